The chat group talk readers that take a list of stage ids only work while the list is fairly short. The condition they build nests one or two levels deeper for each stage id, and SQLite refuses an expression past its depth limit, so a long selection or exclusion list cannot be queried. We want both list readers to handle lists of many hundreds of stage ids. For lists that work today, the selected rows must stay the same, including the handling of 99 and of stage ids of 0 or less. The single-stage reader must also keep selecting the same rows.

The problem lies in how the conditions grow. In the `getEntityDataById` overload that takes `stageIds`, each usable stage id appends two parenthesised pairs, each followed by OR, and two closing pairs for stage 99 come after the loop. `getPatternIds` does something similar with AND, because it appends one `stageId != ...` comparison per excluded id. SQLite parses such a chain as a left-leaning tree, so every further operator makes the expression one level deeper.

SQLite limits the depth of an expression, and the default limit is 1000. With 500 usable stage ids, the loop writes 1000 pairs and the closing text adds two more, so 1001 OR operators join 1002 pairs. That is already too deep under the default. With 1000 excluded ids, `getPatternIds` chains 1000 AND operators on top of its comparisons, which is also too deep. The statement then fails to prepare, and `readTalks` probably gets no rows back. In `getEntityDataById` that would look like a selection without matches. The limit can be set differently when SQLite is built, so the exact threshold for this program still has to be checked.

The cure is to write the ids as a list instead of a chain. `stageId IN (5, 7, 99)` is one operator with a flat list on its right side, and its depth doesn't depend on the number of values. The text also gets much shorter, since an id costs only its digits and a separator instead of two full pairs that repeat both column names.

The pairs in `getEntityDataById` allow this directly. They are the full product of two choices: the group is exact or 99, and the stage is one of the requested ids or 99. A product like that is the same as two independent tests joined by AND. The single-stage overload spells out the same product with four pairs, so I build both conditions in one helper, `matchCondition`. It adds 99 to each side. That way the rule for 99 is stated once, and the two overloads can't drift apart. The value itself becomes the constant `kMatchesAny`.

I considered splitting a long list into several queries, but the stage-99 rows would then have to be fetched separately or deduplicated, and the results joined afterwards. Excluded ids don't split that way at all, because a row must pass every exclusion at once. Binding the values through the last argument of `getDataBySentence` wouldn't help either, since a chain of question marks nests just as deeply as a chain of numbers. `IN` solves both cases with a single statement.

For group 3 with stages 5 and 0, the present code skips 0 and produces the pairs 3/5, 99/5, 3/99 and 99/99, given as group and stage. The new condition is `chatGroupId IN (3, 99) AND stageId IN (5, 99)`, which accepts exactly those four combinations. With 500 usable ids, the present text has 1001 OR operators, while the new one has a single AND and a stage list of 501 values.

For `getPatternIds`, group 3 without stages 5 and 7 currently gives `chatGroupId = 3 AND stageId != 5 AND stageId != 7`. It becomes `chatGroupId = 3 AND stageId NOT IN (5, 7)`. The group must still match exactly here, so this reader can't use `matchCondition`. A row whose `stageId` is NULL is rejected by both forms, because neither comparison yields true for it. An empty exclusion list needs care: I add the `NOT IN` part only when there are ids, so the condition stays just the group test, as it is now.

The skipping of ids of 0 or less stays in the list overload, which collects the remaining ids in `usableIds`. If nothing is left, `matchCondition` still adds 99, so the stage-99 rows come along as before. The single-stage overload has no such filter today, and I don't add one: stage 0 still selects rows with stage 0 or 99. Repeated ids, or a 99 passed by the caller, only repeat a value inside the list. A row is still returned once, because all of this is one condition over one table.

None of these conditions has an ORDER BY, so the order of the rows isn't promised now and won't be afterwards. If the table has no index on the two columns, a plain scan should give the same order for both forms. Whether such an index exists still has to be checked. With `boost::format` gone from these conditions, its include has no further purpose here and can go too.

An existing test expects `getPatternIds(1, {4, 99})` to return only id 5, and the `NOT IN (4, 99)` form keeps that meaning. New tests should pass well over 500 stage ids to the list overload and over 1000 excluded ids to `getPatternIds`, and check the returned rows. They should also cover a list containing only 0, an empty exclusion list, and a row with group 99 and a requested stage, since that combination depends on both lists being right.

@@ -1,15 +1,42 @@
 /*
  * Selects group talks by chat group and stage. The public readers build an SQL condition as text
  * and pass it to readTalks, which queries the table and converts the rows. No list is kept, so
- * callers own what they get.
+ * callers own what they get. Ids go into the condition as IN lists, so it nests no deeper when a
+ * caller passes more of them.
  */
 #include "DataModel/DAO/ChatGroupTalkDAO.h"
 
 #include "DataModel/DAO/RecordField.h"
 #include "engine/Log.h"
 
-#include <boost/format.hpp>
 #include <string>
+
+namespace {
+
+// A row with this chatGroupId or stageId matches any.
+const int kMatchesAny = 99;
+
+// Writes ids as the right side of IN: 5 and 7 give "(5, 7)". SQLite limits the depth of an
+// expression. A chain of AND or OR gets deeper with every id, a list does not.
+std::string toSqlList(const std::vector<int>& ids) {
+    std::string list = "(";
+    for (int id : ids) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += std::to_string(id);
+    }
+    return list + ")";
+}
+
+// Accepts rows whose group is chatGroupId or 99 and whose stage is one of stageIds or 99.
+std::string matchCondition(int chatGroupId, std::vector<int> stageIds) {
+    stageIds.push_back(kMatchesAny);
+    return "chatGroupId IN " + toSqlList({chatGroupId, kMatchesAny}) + " AND stageId IN " +
+           toSqlList(stageIds);
+}
+
+} // namespace
 
 ChatGroupTalkDAO* ChatGroupTalkDAO::m_mySingleton = nullptr;
 
@@ -57,11 +84,11 @@
 
 std::vector<int> ChatGroupTalkDAO::getPatternIds(int chatGroupId, const std::vector<int>& excludedStageIds) {
     // The group must match exactly here: rows for group 99 are not added. Group 3 without stages 5
-    // and 7 gives "chatGroupId = 3 AND stageId != 5 AND stageId != 7", which still lets stage-99
-    // rows of group 3 through.
+    // and 7 gives "chatGroupId = 3 AND stageId NOT IN (5, 7)", which still lets stage-99 rows of
+    // group 3 through.
     std::string condition = "chatGroupId = " + std::to_string(chatGroupId);
-    for (int stageId : excludedStageIds) {
-        condition += " AND stageId != " + std::to_string(stageId);
+    if (!excludedStageIds.empty()) {
+        condition += " AND stageId NOT IN " + toSqlList(excludedStageIds);
     }
     std::vector<int> ids;
     for (const ChatGroupTalkEntity& entity : readTalks(condition)) {
@@ -71,14 +98,9 @@
 }
 
 std::vector<ChatGroupTalkEntity> ChatGroupTalkDAO::getEntityDataById(int chatGroupId, int stageId) {
-    // The four pairs cover each side being exact or 99. For group 3 and stage 5 they are, as group
-    // and stage, 3/5, 3/99, 99/5 and 99/99.
-    const std::string condition =
-        (boost::format("(stageId = %1% AND chatGroupId = %2%) OR (stageId = %3% AND chatGroupId = %2%) OR "
-                       "(stageId = %1% AND chatGroupId = %3%) OR (stageId = %3% AND chatGroupId = %3%)") %
-         stageId % chatGroupId % "99")
-            .str();
-    std::vector<ChatGroupTalkEntity> list = readTalks(condition);
+    // Each side may be exact or 99. For group 3 and stage 5 the accepted pairs are, as group and
+    // stage, 3/5, 3/99, 99/5 and 99/99.
+    std::vector<ChatGroupTalkEntity> list = readTalks(matchCondition(chatGroupId, {stageId}));
     if (list.empty()) {
         ENGINE_LOG_FAILURE();
     }
@@ -87,27 +109,16 @@
 
 std::vector<ChatGroupTalkEntity> ChatGroupTalkDAO::getEntityDataById(int chatGroupId,
                                                                      const std::vector<int>& stageIds) {
-    std::string condition;
+    std::vector<int> usableIds;
     for (int stageId : stageIds) {
         if (stageId <= 0) {
             continue;
         }
-        // Each stage adds its exact group and group 99, and the text ends in OR, so something must
-        // follow it. Group 3 with stages 5 and 0 adds only the pairs 3/5 and 99/5.
-        condition +=
-            (boost::format("(stageId = %2% AND chatGroupId = %1%) OR (stageId = %2% AND chatGroupId = "
-                           "%3%) OR ") %
-             chatGroupId % stageId % "99")
-                .str();
+        usableIds.push_back(stageId);
     }
-    // Closes the trailing OR with the stage-99 pairs. They are added once, outside the loop, and
-    // when no stage id was usable they form the whole condition. Here %2% is 99, not a stage id as
-    // in the loop.
-    condition +=
-        (boost::format("(stageId = %2% AND chatGroupId = %1%) OR (stageId = %2% AND chatGroupId = %2%)") %
-         chatGroupId % "99")
-            .str();
-    std::vector<ChatGroupTalkEntity> list = readTalks(condition);
+    // Group 3 with stages 5 and 0 gives "chatGroupId IN (3, 99) AND stageId IN (5, 99)". When no
+    // stage id was usable, the stage list holds only 99.
+    std::vector<ChatGroupTalkEntity> list = readTalks(matchCondition(chatGroupId, usableIds));
     if (list.empty()) {
         ENGINE_LOG_FAILURE();
     }
